`lower_case` needs the "C.UTF-8" locale for any word that is not pure ASCII, so on a system without that locale even "É" ends in a `LocaleError`. Words made of code points up to U+017F except U+0130 (İ), Greek from U+0386 to U+03CE and Cyrillic from U+0400 to U+045F should be lower-cased without any installed locale, with the same results as today. Malformed bytes should not require the locale either. Words containing any other code point should keep using C.UTF-8, and should still fail with the same `LocaleError` when it cannot be loaded.

Today `lower_case` has two paths. A pure ASCII word returns early, and every other word reaches a `newlocale` call for "C.UTF-8" before the loop has decoded anything. If that call returns nothing, the function throws a `LocaleError`. One non-ASCII byte anywhere in the word is therefore enough to make the whole conversion depend on a locale being installed on the machine.

That dependency is out of proportion to the work. A minimal installation or container can lack C.UTF-8, and there the word "É" fails although its lower case is a fixed fact of Unicode. The command calls `lower_case` inside a `step`, and an `Error` passing out of a step is one the command cannot go on from. A user who types an accented word would then get a complaint about locales, when the useful answer is about the word itself.

The cause is the order of events. The locale is loaded because the word is not ASCII, not because a particular code point needs it. I want to turn that around: each decoded code point is first looked up in a small table, and the locale is loaded only when a code point falls outside what the table covers. A word that stays inside the table then never touches `newlocale`.

Another way would be to try further locale names when C.UTF-8 is missing, such as a national UTF-8 locale. I reject that for two reasons. A machine without C.UTF-8 may well have no other UTF-8 locale, so the failure would often remain. National locales can also carry their own case rules, Turkish being the usual example, and the result would then depend on which locale happened to be installed. Leaving the letters unchanged when the load fails is worse still, because the same word would give different output on different machines without any sign of trouble.

The table has to answer two questions, so I keep two arrays. `known_blocks` says for which code points the file can answer by itself, and `upper_runs` says which of those are capitals and what they become. The first array is necessary because a miss in `upper_runs` alone is ambiguous: "é" is missing because it is already lower case, while a capital from an uncovered script is missing because nobody has entered it. Only the second of these must go to the locale.

Capitals come in two patterns. In Latin-1, Greek and Cyrillic they mostly stand side by side with their lower-case forms at a constant distance. In Latin Extended-A, capital and small letters mostly alternate, so a run there needs a step of 2. Each entry stores the first capital, the last one, the step and the lower case of the first. I prefer storing that lower case to storing an offset, because Ÿ at U+0178 goes down to U+00FF and would need a negative offset in an otherwise unsigned calculation.

Two examples show the arithmetic. For "É", the bytes C3 89 decode to 0xC9; the present code passes that value to `towlower_l` and needs the locale for it. With the table, 0xC9 lies in the run from 0xC0 to 0xD6, nine places after its start, and becomes 0xE9, which encodes as C3 A9. For "Ł" at U+0141, the run starts at U+0139, the distance is 8, and 8 is divisible by the step of 2, so the result is U+0142. The small "ł" at U+0142 has distance 9, does not fit the step, and stays as it is.

The gaps in the runs matter as much as the runs. U+00D7 is the multiplication sign and sits between Ö and Ø, so the Latin-1 capitals need two entries. U+0138 and U+0149 are small letters without a capital in their neighbourhood, and the alternation changes between odd and even around them. In Greek, U+03A2 is unassigned and separates two runs. All of these lie in a known block but in no run, so they come back unchanged. The Greek block stops at U+03CE because U+03CF is a capital with a lower case elsewhere.

I leave U+0130 (İ) out on purpose. Unicode gives it a one-letter lower case and also a full mapping of two code points, so it is not a letter for which I want to fix an answer here. It keeps going to `towlower_l`, and its result stays whatever the C.UTF-8 locale says. The sharp capital ẞ at U+1E9E and all other scripts go the same way, simply because they are outside the blocks. A word such as "STRAẞE" therefore still needs the locale and still reports the same `LocaleError` without it.

The locale handle starts empty and is passed by reference to `lower_code_point`, which fills it on the first code point that needs it. A word with several such letters therefore loads the locale once, and the `Locale` owner still frees it at the end or when an exception passes. The failure can now occur after part of the word has been converted, but the partial string is local and disappears with the exception. Bytes that `decode` refuses never reach the lookup, so a word whose only non-ASCII bytes are malformed no longer needs a locale either.

The comments have to follow. The one at the top of the file says that everything outside ASCII goes through `towlower_l`, which is no longer so. The remark that the user's own locale may not be UTF-8 belongs with the code that loads C.UTF-8 and moves there. The declaration's description, which speaks of the C.UTF-8 mapping, remains right about the results, since the table is meant to agree with that locale for the code points it covers.

That agreement is what a test should pin down. On a machine with C.UTF-8, it is enough to go through the covered blocks, lower-case each code point as a word, and compare with `towlower_l` of that locale. Beside that I would add readable cases: "ŁÓDŹ" to "łódź", "Ÿ" to "ÿ", "ΏΡΑ" to "ώρα", "ЁЛКА" to "ёлка", and "×" unchanged. A run with the locale made unavailable should show that these words succeed while "ẞ" still throws `LocaleError`.

@@ -1,6 +1,8 @@
 /*
  * Lower-cases a word by one of two paths. Pure ASCII is mapped byte by byte. Anything else goes
- * through decode(), towlower_l and encode() one code point at a time, and bytes that decode()
+ * through decode(), lower_code_point() and encode() one code point at a time. Common Latin, Greek
+ * and Cyrillic letters are mapped by the tables below, so they need no installed locale; the rest
+ * of Unicode is left to towlower_l, whose locale is loaded on first need. Bytes that decode()
  * refuses are copied unchanged, so malformed input never stops the conversion.
  */
 #include "lower.hpp"
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <wctype.h>
 
@@ -28,6 +31,51 @@
 struct CodePoint {
     char32_t value;
     size_t length;
+};
+
+// Consecutive code points, both ends included.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// The parts of Unicode that need no locale. A code point in one of them that is not a capital of
+// `upper_runs` stays as it is. U+0130 (İ) is left out: Unicode also gives it a lower case of two
+// code points, so the choice stays with the locale.
+constexpr Block known_blocks[] = {
+    {0x0000, 0x012F}, // ASCII, Latin-1, Latin Extended-A up to į
+    {0x0131, 0x017F}, // the rest of Latin Extended-A
+    {0x0386, 0x03CE}, // Greek
+    {0x0400, 0x045F}, // Cyrillic
+};
+
+// Capitals `step` apart from `first` to `last`; `lower` is the lower case of `first`, and the
+// others lie at the same distance from theirs.
+struct UpperRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr UpperRun upper_runs[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, // À to Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101}, // Ā to Į, each followed by its lower case
+    {0x0132, 0x0136, 2, 0x0133}, // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A}, // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B}, // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF}, // Ÿ, whose lower case is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A}, // Ź to Ž
+    {0x0386, 0x0386, 1, 0x03AC}, // Ά
+    {0x0388, 0x038A, 1, 0x03AD}, // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC}, // Ό
+    {0x038E, 0x038F, 1, 0x03CD}, // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1}, // Α to Ρ; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 0x03C3}, // Σ to Ϋ
+    {0x0400, 0x040F, 1, 0x0450}, // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430}, // А to Я
 };
 
 // Decodes the sequence at the start of `bytes`, refusing overlong forms,
@@ -86,6 +134,34 @@
     }
 }
 
+// The lower case of `value` from the tables, or nothing when it lies outside `known_blocks`.
+std::optional<char32_t> table_lower(char32_t value) {
+    const auto holds = [value](const auto& range) {
+        return value >= range.first && value <= range.last;
+    };
+    if (std::none_of(std::begin(known_blocks), std::end(known_blocks), holds))
+        return std::nullopt;
+    const auto* run = std::find_if(std::begin(upper_runs), std::end(upper_runs), holds);
+    // Where capitals and small letters alternate, the small ones fall between the steps.
+    if (run == std::end(upper_runs) || (value - run->first) % run->step != 0)
+        return value;
+    return static_cast<char32_t>(value - run->first + run->lower);
+}
+
+// Lower-cases one code point, loading `utf8` if it is needed and still empty.
+char32_t lower_code_point(char32_t value, Locale& utf8) {
+    if (const auto lower = table_lower(value))
+        return *lower;
+    if (!utf8) {
+        // The user's own locale may not be UTF-8 (LC_ALL=C), but the word is
+        // compared and shown as UTF-8 all the same.
+        utf8.reset(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{}));
+        if (!utf8)
+            throw system_error("LocaleError", errno, "load locale \"C.UTF-8\"");
+    }
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(value), utf8.get()));
+}
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -106,11 +182,8 @@
         std::transform(word.begin(), word.end(), std::back_inserter(out), ascii_lower);
         return out;
     }
-    // The user's own locale may not be UTF-8 (LC_ALL=C), but the word is
-    // compared and shown as UTF-8 all the same.
-    const Locale utf8(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{}));
-    if (!utf8)
-        throw system_error("LocaleError", errno, "load locale \"C.UTF-8\"");
+    // Stays empty until lower_code_point() meets a code point outside the tables.
+    Locale utf8;
     while (!word.empty()) {
         const CodePoint point = decode(word);
         if (point.length == 0) {
@@ -120,8 +193,7 @@
             word.remove_prefix(1);
             continue;
         }
-        encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(point.value), utf8.get())),
-               out);
+        encode(lower_code_point(point.value, utf8), out);
         // Advances by the length read, since the lower-case form may encode to a different number
         // of bytes.
         word.remove_prefix(point.length);
